The PNG parser tests should pin down where the chunk walk stops. False lengths and mid-data cuts are tried only on a Title chunk that follows a complete Software chunk, although the two may come in either order. The debug log is compared for that one order too. Please cover damaged Software chunks as well, and check a good file cut at each non-zero length in both orders: refused until both texts are complete, the right view from then on. Also check that a title buried in another chunk's data is ignored, and that the walk stops at the second text when the title comes first.

The damaged-chunk test builds one head, made of the signature, the IHDR chunk and a complete Software chunk, and then appends a broken Title. The rows declare a length of 1000, a length of 0xffffffff, a length of 0xfffffff4, a header cut after its length field, and title data cut ten bytes in. One more row cuts the first header. No row here damages a Software chunk, so a mistake that affects only that keyword would pass unnoticed.

The order matters because the file header promises that the Software and Title chunks may come either way round. Each head must hold one complete text, because the parse can only go wrong visibly if the damaged chunk is the last thing it needs. I therefore want a second head that holds a complete Title, followed by the same kinds of damage applied to the Software chunk. A text wrongly taken from the damaged chunk then completes the pair, and the refusal check fails.

The length 0xfffffff4 deserves a concrete look. Adding the 12 bytes of length, type and CRC gives 2^32, which is 0 in 32-bit arithmetic, so a careless bounds check would let the chunk through. In the present table this value precedes the real title data only. In the new rows it also precedes the real Software data, and there too the expected result is false.

Hand-picked cuts also leave the exact boundary open. The row that cuts the title data keeps 18 bytes of the chunk, which is far from the last data byte. An off-by-one in the comparison with the remaining length would show only when a single byte is missing. Rather than add more hand-counted rows, I prefer to cut a good file at each length from 1 to its full size, in both orders.

The arithmetic gives a single threshold. The signature takes 8 bytes and IHDR 25, the Software chunk takes 31 and the Title chunk 35, so the second text chunk ends at byte 99. Its last four bytes are the CRC, which the parser is documented never to verify. The first length that must load is therefore 95, in both orders, and a file of 94 bytes must be refused. With the IDAT and IEND chunks the whole file has 130 bytes, and each length from 95 to 130 must load too.

Checking only the boolean would be too weak in the accepting range, because a parser could accept the file and still take a wrong or shortened number. When the parse succeeds, the sweep therefore also calls expect_view with -0.75, 0 and 1.5. The centre precision there is 53 bits: the rule for a view read from text is the larger of 53 and 16 minus the logarithm of the radius, and a radius of 1.5 stays well above the point where more bits are needed.

The sweep has to hand over exactly the bytes of the cut file. The fixture's run appends a zero byte, as the loader does, and that byte can hide a read one past the end. The damaged-chunk loop avoids this by building a vector of the exact size and calling parse_png directly. Now that two tests need this, I move it into a small helper, run_exact, in a fixture derived from parse_test. The alias becomes a class with the same name, so the TEST_F lines keep working unchanged.

An exact buffer does not detect an overflow in every build. It gives a memory checker the chance to see one, while the assertions check the result in any case. I start the sweep at 1 because the data pointer of an empty vector may be null, and the loader refuses an empty file before any parser runs. Both the order and the length go into SCOPED_TRACE, so a failure names the cut that caused it.

The walk must also advance by declared length, not search for something that looks like a text chunk. To pin this down I add a row to the table of accepted files: a complete Software chunk, then an eXIf chunk whose data is itself a well-formed Title chunk holding 1 + 1 i @ 1, then the real title. A parser that scans the bytes would find the buried title first and give a centre of 1, 1. The expected view is -0.75, 0 and 1.5, which requires the eXIf data to be passed over as a block.

The log test shows where the walk ends when the Software chunk comes first. For the reverse order I clear the log, parse Title, Software and Comment, and count the type messages. Three are expected, one each for IHDR, Title and Software. A fourth would mean that the walk went on to the Comment chunk although both texts were already known.

I considered comparing the full log text for the reversed order as well. The present expectation does not settle whether the quoted title is logged inside the walk or just after it, because with the title last both would read the same. The count tests exactly the property I care about and does not fix an ordering that I would only be guessing. The full comparison for the first order stays as it is.

Two comments have to follow the code. The one above the heads says that the Software chunk is complete, which is no longer the whole story once there are two heads, and the one about dropping 8 bytes speaks of title data only. The description at the top of the file should mention the false lengths, the sweep and the two orders. The existing damaged files stay in the table, and the parser itself needs no change.

@@ -1,14 +1,23 @@
 /*
  * Builds small PNG files in memory and checks which of them parse_png accepts as a view. A file
  * must hold a Software text chunk that names the program exactly and a Title chunk with the centre
- * and radius, in either order. Further tests cut chunks short to see that the walk stops at the
- * end of the buffer, and compare the debug log to see where the walk ends.
+ * and radius, in either order. Further tests give chunks false lengths and cut a good file at
+ * every length to see that the walk stops at the end of the buffer, and read the debug log for
+ * both orders to see where the walk ends.
  */
 #include "parse/parse_png.h"
 
 #include "parse_test_support.h"
 
-using parse_png_test = parse_test;
+class parse_png_test : public parse_test {
+ protected:
+  // Hands over exactly the file's bytes, no terminator: any read past the end is an overflow. The
+  // zero byte that run appends would hide a read one past the end.
+  bool run_exact(const std::string &bytes) {
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    return parse_png(exact.data(), exact.size(), &v);
+  }
+};
 
 // Centre and radius in the form the parser expects, with its blanks. It is 17 characters long, and
 // the row that cuts the file after the title's data counts on that length.
@@ -28,6 +37,11 @@
       {"title then software", png_file(png_text("Title", title) + soft), "-0.75", "0", "1.5", 53},
       {"other text chunks around", png_file(png_text("Author", "x") + soft +
                                             png_text("Comment", "y") + png_text("Title", title)),
+       "-0.75", "0", "1.5", 53},
+      // The walk goes by the declared lengths, so it never sees the Title chunk in the eXIf data.
+      {"title inside another chunk's data",
+       png_file(soft + png_chunk("eXIf", png_text("Title", "1 + 1 i @ 1")) +
+                png_text("Title", title)),
        "-0.75", "0", "1.5", 53},
       {"deep title", png_file(soft + png_text("Title", "-1 + 0.5 i @ 9.094947017729282e-13")),
        "-1", "0.5", "9.094947017729282e-13", 56},
@@ -62,16 +76,37 @@
   });
 }
 
+// A good file cut at every length, with its text chunks in both orders: it is refused until the
+// last data byte of the second chunk is there, and gives the view from that length on.
+TEST_F(parse_png_test, cut_file_loads_once_both_texts_are_complete) {
+  std::string soft = png_text("Software", "fathomlens");
+  std::string good = png_text("Title", title);
+  for (const std::string &texts : {soft + good, good + soft}) {
+    SCOPED_TRACE(texts == soft + good ? "software first" : "title first");
+    std::string file = png_file(texts);
+    // The second chunk ends with the 4 bytes of its CRC, which the parser does not need.
+    size_t complete = (png_signature() + png_ihdr() + texts).size() - 4;
+    // From 1, because an empty vector may have a null data pointer.
+    for (size_t length = 1; length <= file.size(); ++length) {
+      SCOPED_TRACE(length);
+      bool ok = run_exact(file.substr(0, length));
+      EXPECT_EQ(ok, length >= complete);
+      if (ok) expect_view("-0.75", "0", "1.5", 53);
+    }
+  }
+}
+
 // Declared lengths that reach past the end of the file, including ones that would wrap
 // around in 32-bit arithmetic, end the walk without reading outside the buffer.
 TEST_F(parse_png_test, truncated_chunks_end_the_walk) {
   std::string soft = png_text("Software", "fathomlens");
   std::string good = png_text("Title", title);
-  // The Software chunk is complete here, so a Title wrongly taken from a damaged chunk could make
-  // the parse succeed and the test fail.
+  // Each head holds one of the two texts complete, so the other one, wrongly taken from a damaged
+  // chunk, could make the parse succeed and the test fail.
   std::string head = png_signature() + png_ihdr() + soft;
-  // Dropping the first 8 bytes of the good chunk removes its length and type, so that the real
-  // title data follows a false length.
+  std::string title_head = png_signature() + png_ihdr() + good;
+  // Dropping the first 8 bytes of a complete chunk removes its length and type, so that its real
+  // data follows a false length.
   std::vector<std::string> files = {
       head + bytes_be32(1000) + "tEXt" + good.substr(8),            // more data than the file
       head + bytes_be32(0xffffffffu) + "tEXt" + good.substr(8),     // length near 2^32
@@ -79,13 +114,14 @@
       head + bytes_be32(17),                                        // header cut in the middle
       head + good.substr(0, 8 + 10),                                // data cut in the middle
       png_signature() + bytes_be32(13) + "IH",                       // first header cut
+      title_head + bytes_be32(1000) + "tEXt" + soft.substr(8),         // the same for Software
+      title_head + bytes_be32(0xffffffffu) + "tEXt" + soft.substr(8),  // length near 2^32
+      title_head + bytes_be32(0xfffffff4u) + "tEXt" + soft.substr(8),  // 12 + length wraps to 0
+      title_head + soft.substr(0, 8 + 10),                             // data cut in the middle
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    // Exactly the file's bytes, no terminator: any read past the end is an overflow.
-    std::vector<char> exact(files[i].begin(), files[i].end());
-    // Called directly because run would append a zero byte and so hide a read one past the end.
-    EXPECT_FALSE(parse_png(exact.data(), exact.size(), &v));
+    EXPECT_FALSE(run_exact(files[i]));
   }
 }
 
@@ -108,4 +144,15 @@
             "DEBUG\tparse_png sx '-0.75'\n"
             "DEBUG\tparse_png sy '0'\n"
             "DEBUG\tparse_png sz '1.5'\n");
+  // With the title first the walk ends at the Software chunk instead: one type each is logged for
+  // IHDR, Title and Software, and again none for the Comment.
+  clear_log();
+  ASSERT_TRUE(run(parse_png, png_file(png_text("Title", title) +
+                                      png_text("Software", "fathomlens") +
+                                      png_text("Comment", "z"))));
+  std::string text = log_text();
+  int types = 0;
+  for (size_t at = text.find("type = "); at != std::string::npos; at = text.find("type = ", at + 1))
+    ++types;
+  EXPECT_EQ(types, 3) << text;
 }
